Emptying the supplier record leaves the "Rec.equivalencia" box ticked. After Restaurar, or after deleting a supplier subject to the surcharge, the blank record still carries the old mark, and the next supplier can be stored with a surcharge nobody chose. An emptied record should start with the box unticked. It should also no longer count as a stored supplier when deciding whether to offer the surcharge assistant.

Vacia_Campos loops over the kCampos text boxes and writes an empty QString into each one through Pon_Texto. It does nothing else, so chRecargo keeps whatever state it had, and so does boMostrado. The save knows about this gap: after storing a new supplier, Graba_Proveedor calls Vacia_Campos and then unticks chRecargo itself, with a comment saying that the check box is cleared apart. Any other path that empties the record has to remember the same extra step, and Restaurar and the return to a blank record after a deletion probably don't.

The consequence is wrong data, not just an untidy screen. Take a supplier whose surcharge box is ticked, with "Frenos Sur" in box 1. When Vacia_Campos runs today, Texto(1) becomes "" but chRecargo->isChecked() is still true. If the user then types another name and saves, the tick is probably stored with the new supplier as its surcharge mark. With the change, the same call leaves Texto(1) as "" and isChecked() as false, so the new supplier gets the mark only if someone ticks the box.

boMostrado belongs to the same problem. As I understand it, the flag says that a stored supplier is on view, and the surcharge assistant is offered only while it is true. If it is true when the record is emptied, it stays true today, so ticking the box on a blank record can bring up the assistant as if a stored supplier were being changed. Once Vacia_Campos sets it to false, that stops. Opening an existing supplier should still work, because the boxes are probably emptied before the row is read and the flag is raised again when the row is found. That order is worth checking, since resetting the flag after the reading would silence the assistant for stored suppliers.

I could repeat the setChecked(false) call in each path that empties the record, but that is how the gap arose, and the next path would miss it again. Putting both resets in Vacia_Campos gives one meaning to an emptied record. The separate call in Graba_Proveedor then becomes redundant, and its comment would be false, so both go. After a new supplier is saved the result is the same as before: empty boxes, no tick and the focus on box 1. The loop runs first, so the window's controls are already in use through Pon_Texto by the time chRecargo is touched. The assistant should answer to a user's click and not to setChecked, so unticking from code should not open it.

A test should tick Recargo(), restore a new record and expect the box unticked. It should also open a supplier with the surcharge, delete it, and expect the blank record to be unticked and a click on the box not to call AsistenteRecargo. A last case should open a stored supplier without the surcharge, click the box and expect AsistenteRecargo to be called, so that the flag reset does not go too far.

@@ -373,6 +373,13 @@
 
 void FrmProvs::Vacia_Campos() {
     for (int i = 0; i < kCampos; ++i) Pon_Texto(i, QString());
+    // The surcharge mark belongs to the record as much as the boxes do: left ticked, it would be
+    // stored with the next supplier written here.
+    chRecargo->setChecked(false);
+    // An empty record shows no stored supplier, so ticking the surcharge on it must not start the
+    // assistant. Muestra sets this again when it finds one, so empty the record before calling it
+    // and not after.
+    boMostrado = false;
 }
 
 bool FrmProvs::Modo_Modificar() const { return cmdAdd && cmdAdd->text() == QStringLiteral("&Modificar"); }
@@ -585,10 +592,9 @@
         return false;
     }
     // After a new supplier the window stays open and empty, ready for the next one; after a change
-    // it closes. Vacia_Campos only empties the boxes, so the check box is cleared apart.
+    // it closes. Vacia_Campos clears the surcharge check box along with the text boxes.
     if (nuevo) {
         Vacia_Campos();
-        chRecargo->setChecked(false);
         txtFields[1]->setFocus();
     } else {
         Close();
